The game root tests for paths at the file system root, for relative paths and for Windows network shares check only gameRoot. They say nothing about what mapsFolderOf gives for the same paths, so a wrong maps folder on a share would go unnoticed there. The drive letter tests check mapsFolderOf for two paths only, and never for forward slashes or for a path that mixes both separators. Please have these tests state both folders for such paths, and also pin that a maps folder given as the path yields the same two folders.

gameRoot and mapsFolderOf answer two halves of one question. mapsFolderOf cuts a map path after its last separator, and gameRoot takes that same piece and drops its last folder name, or keeps the piece when it is already a root. The tests in StopsAtTheRoot, IsEmptyForAPathWithoutSeparator and NetworkSharesStopAtTheShare look at gameRoot alone. The two drive letter tests add a mapsFolderOf check for C:\Games\TELV 2\maps\Demo and for D:\Demo, but not for D:\maps\Demo or for the path with forward slashes.

That matters most where the cut is least obvious. For a share such as \\server\share\Demo, both folders should be \\server\share\, but only the game root is compared today. If mapsFolderOf treated a share differently from an ordinary folder, this test would still pass. Relative paths have a similar gap: for maps/Demo the expected game root is the empty string, which does not tell a reader that the maps folder is still maps/.

A second property follows from the definition. Since gameRoot depends only on the part of the path up to its last separator, passing the maps folder itself must give the same game root as passing the map inside it. Likewise, cutting the maps folder again must change nothing. The drive letter test already checks one instance by hand, with C:\Games\TELV 2\maps\ beside C:\Games\TELV 2\maps\Demo. I want this to hold for every path in the tests I am touching, because a mistake in handling a trailing separator or a root would show up there first.

I could write extra EXPECT_EQ lines next to the existing ones, but that means four comparisons per path, with long escaped literals repeated in each. A small function, expectFolders, takes the map path, the maps folder and the game root, and makes the four comparisons. Each case then reads as one row with its three values. A value-parameterised test would also work, but the Windows cases need their skip and the tests have descriptive names, so a plain function called from the existing tests fits better.

The cost of a shared function is that a failure is reported at a line inside it, which does not say which path was being checked. A SCOPED_TRACE with the map path in quotes solves this, and the quotes keep the empty path recognisable in the output. The parameters are std::string_view, so I include that header directly; comparing them with the returned std::string needs no conversion.

Take maps/Demo as an example. Under the present lines there is one comparison: gameRoot gives the empty string. With expectFolders("maps/Demo", "maps/", ""), mapsFolderOf must give maps/, gameRoot must give the empty string, and then both calls are repeated on maps/ with the same two results expected. For \\server\share\Demo, the single present comparison becomes four, and the repeated calls take \\server\share\ as their input. That input checks directly that the share itself counts as a root, which the present cases reach only through a map below it.

No existing expectation may be lost in the rewrite. The separate checks of gameRoot on C:\Games\TELV 2\maps\ and on D:\ can go, because those strings are now passed as the maps folder of the Demo paths and compared with the same results. I keep / as its own case even though /Demo already leads to it, since it is the shortest root and worth naming. The four cases of IsEmptyForAPathWithoutSeparator all stay, including a/maps/Demo, whose game root is a/.

I also add one Windows path that mixes separators, C:\Games\TELV 2/maps\Demo. Both characters are separators there, so the maps folder is C:\Games\TELV 2/maps\ and the game root is C:\Games\TELV 2/. This pins that the functions cut the text without rewriting it to one kind of separator, which the pure forward slash case shows only in part. The expected values follow from the rule that the separator before the dropped name is kept.

One case I deliberately leave as it is: D:Demo. Its present check says that gameRoot gives the empty string, and the comment beside it explains that there is no separator to cut at. mapsFolderOf probably gives the empty string too, but a drive-relative path is unusual enough that I would rather confirm the intended answer before a test fixes it. The functions under test do not change, so the Windows skips stay in place and the new expectations only describe behaviour that the definitions already promise.

@@ -2,11 +2,23 @@
 #include "analysis/game_root.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace gantrel {
 namespace {
+
+/// Checks the two folders of a map path, and that the maps folder, taken as a map path itself,
+/// gives the same two: both functions look only at what ends with the last separator.
+void expectFolders(std::string_view mapPath, std::string_view mapsFolder, std::string_view root)
+{
+    SCOPED_TRACE(::testing::Message() << "map path \"" << mapPath << '"');
+    EXPECT_EQ(mapsFolderOf(mapPath), mapsFolder);
+    EXPECT_EQ(gameRoot(mapPath), root);
+    EXPECT_EQ(mapsFolderOf(mapsFolder), mapsFolder);
+    EXPECT_EQ(gameRoot(mapsFolder), root);
+}
 
 TEST(GameRoot, IsTheFolderThatHoldsTheMapsFolder)
 {
@@ -23,17 +35,18 @@
 
 TEST(GameRoot, StopsAtTheRoot)
 {
-    EXPECT_EQ(gameRoot("/Demo"), "/");
-    EXPECT_EQ(gameRoot("/maps/Demo"), "/");
-    EXPECT_EQ(gameRoot("/"), "/");
+    expectFolders("/Demo", "/", "/");
+    expectFolders("/maps/Demo", "/maps/", "/");
+    expectFolders("/", "/", "/");
 }
 
 TEST(GameRoot, IsEmptyForAPathWithoutSeparator)
 {
-    EXPECT_EQ(gameRoot("Demo"), "");
-    EXPECT_EQ(gameRoot(""), "");
-    EXPECT_EQ(gameRoot("maps/Demo"), "");
-    EXPECT_EQ(gameRoot("a/maps/Demo"), "a/");
+    expectFolders("Demo", "", "");
+    expectFolders("", "", "");
+    // A relative maps folder has a name, but no folder above it that the path tells.
+    expectFolders("maps/Demo", "maps/", "");
+    expectFolders("a/maps/Demo", "a/maps/", "a/");
 }
 
 TEST(MapsFolder, CutsAfterTheLastSeparator)
@@ -47,20 +60,20 @@
 TEST(GameRoot, DriveLetterPaths)
 {
     GANTREL_SKIP_WITH(test::unlessWindows("drive letters"));
-    EXPECT_EQ(gameRoot("C:\\Games\\TELV 2\\maps\\Demo"), "C:\\Games\\TELV 2\\");
-    EXPECT_EQ(gameRoot("C:\\Games\\TELV 2\\maps\\"), "C:\\Games\\TELV 2\\");
-    EXPECT_EQ(mapsFolderOf("C:\\Games\\TELV 2\\maps\\Demo"), "C:\\Games\\TELV 2\\maps\\");
+    expectFolders("C:\\Games\\TELV 2\\maps\\Demo", "C:\\Games\\TELV 2\\maps\\",
+                  "C:\\Games\\TELV 2\\");
     // Forward slashes are separators too.
-    EXPECT_EQ(gameRoot("C:/Games/TELV 2/maps/Demo"), "C:/Games/TELV 2/");
+    expectFolders("C:/Games/TELV 2/maps/Demo", "C:/Games/TELV 2/maps/", "C:/Games/TELV 2/");
+    // Both kinds in one path: each stays as it is written.
+    expectFolders("C:\\Games\\TELV 2/maps\\Demo", "C:\\Games\\TELV 2/maps\\",
+                  "C:\\Games\\TELV 2/");
 }
 
 TEST(GameRoot, AMapBelowADriveRootHasTheRootAsGameRootAndMapsFolder)
 {
     GANTREL_SKIP_WITH(test::unlessWindows("drive letters"));
-    EXPECT_EQ(gameRoot("D:\\Demo"), "D:\\");
-    EXPECT_EQ(mapsFolderOf("D:\\Demo"), "D:\\");
-    EXPECT_EQ(gameRoot("D:\\maps\\Demo"), "D:\\");
-    EXPECT_EQ(gameRoot("D:\\"), "D:\\");
+    expectFolders("D:\\Demo", "D:\\", "D:\\");
+    expectFolders("D:\\maps\\Demo", "D:\\maps\\", "D:\\");
     // A path relative to a drive's current folder has no separator to cut at.
     EXPECT_EQ(gameRoot("D:Demo"), "");
 }
@@ -68,9 +81,11 @@
 TEST(GameRoot, NetworkSharesStopAtTheShare)
 {
     GANTREL_SKIP_WITH(test::unlessWindows("network share names"));
-    EXPECT_EQ(gameRoot("\\\\server\\share\\TELV\\maps\\Demo"), "\\\\server\\share\\TELV\\");
-    EXPECT_EQ(gameRoot("\\\\server\\share\\maps\\Demo"), "\\\\server\\share\\");
-    EXPECT_EQ(gameRoot("\\\\server\\share\\Demo"), "\\\\server\\share\\");
+    expectFolders("\\\\server\\share\\TELV\\maps\\Demo", "\\\\server\\share\\TELV\\maps\\",
+                  "\\\\server\\share\\TELV\\");
+    expectFolders("\\\\server\\share\\maps\\Demo", "\\\\server\\share\\maps\\",
+                  "\\\\server\\share\\");
+    expectFolders("\\\\server\\share\\Demo", "\\\\server\\share\\", "\\\\server\\share\\");
 }
 
 }  // namespace
